Scripts can read a leaderboard entry's score only as text, so they cannot directly compare it with a score held as a number. Give CLBItem a script method, GetScoreValue, that returns the score as an integer, or -1 when the text is not a valid non-negative score.

CLBItem's script interface binds score as a plain property next to gamertag and rank, and the member behind it is a std::string. A script that asks whether the player beat an entry therefore gets text where it needs an integer. The text also has a special state: an entry whose score was never set holds the single character "\xFF". Any conversion has to recognise that this is no score at all, and it makes sense to settle that once beside the binding instead of in each script.

Turning score itself into an integer property would break every script that displays it as text, so I leave that property alone and add a method. CInterfaceDefinition::Method accepts a free function whose first parameter is the class pointer, so the conversion can live in this file's anonymous namespace and CLBItem's declaration stays as it is. For the missing case I return -1, because an entry without a rank already reads as -1 in scripts and wave also defaults to -1.

I parse with std::from_chars, since it reports failure without throwing and shows where parsing stopped. The result counts only if the whole text was consumed, so "99 pts" is not taken for 99. A number too large for std::int32_t gives -1 too. Negative numbers are also rejected; otherwise a text of "-1" would be indistinguishable from a missing score, and "-5" would give scripts a second kind of negative answer to handle.

With a score of "12500", a script today gets only the text "12500"; GetScoreValue returns the integer 12500, and score still reads "12500". For a fresh CLBItem, score reads "\xFF" and GetScoreValue returns -1. A test should pin down both of these, along with "0", the empty text, "99 pts", "-5" and "3000000000"; "0" gives 0 and the other four give -1. The class's documentation text also gains an entry for the method, so any check that compares that text exactly would need to be looked at.

@@ -3,6 +3,7 @@
 
 #include "app/Leaderboard.h"
 
+#include <charconv>
 #include <string>
 
 #include "app/App.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::int32_t kOnlineProfile = 3;
+// What scripts read as the score value of an entry without a score, as with its rank and wave.
+constexpr std::int32_t kNoScoreValue = -1;
+
+// The entry's score text as a number; kNoScoreValue unless the whole text is one non-negative decimal
+// number that a script's int can hold.
+std::int32_t ScoreValue(CLBItem* entry) {
+    const std::string& text = entry->score;
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return kNoScoreValue;
+    return value;
+}
 
 }  // namespace
 
@@ -23,6 +37,7 @@
     def.Property("gamertag", &CLBItem::gamertag, "");
     def.Property("rank", &CLBItem::rank, "");
     def.Property("score", &CLBItem::score, "");
+    def.Method("GetScoreValue", &ScoreValue, "The score as a number; -1 when the entry has no valid score.");
     def.WriteDocXml(ossel::CClassStatics<CLBItem>::documentation);
     ossel::SetBaseClassIndex(ossel::ClassIndexOf<CLBItem>(), ossel::ClassIndexOf<CScriptableClass>());
 }
